Once a Reachability object has stored its flags, connection() should be cheap: no second read of the routing tables and no wait on the object's serial queue. The tests only look at the returned value. A repeated read whose result is dropped, or a needless trip through the serial queue, would slow the path without failing anything. Please pin the cost of that path for Wi-Fi, cellular and no route, with cellular allowed and refused. Also check that a failed read costs one attempt and that the next call tries again. No existing check may be weakened.

The path I care about is connection() on an object that already holds flags. Its header promises that the flags are refreshed, with a wait for the serial queue, only when none are stored yet. Every later call should therefore be a small computation on stored bits. That promise is about cost, and the present tests check it through the returned connection alone.

The read-once test shows how far a value check reaches. It calls connection() with a default route through eth0 and gets Connection::wifi, then empties the routing table and expects wifi again. If the second call read the table again and stored the result, it would answer Connection::none and the test would fail. If it read the table and threw the result away, it would still answer wifi and the test would pass.

The announcement test is weaker on this point. It calls connection() twice in a row and the routing table does not change in between, so a second read returns the same flags as the first. For eth0 both calls give wifi, and for wwan0 with cellular refused both give none, whether the object reads once or twice. An extra read on each call would go unnoticed there.

The serial queue is the other half of the cost, and the returned value says nothing about it. A connection() that always went through the queue, even just to fetch the stored flags, would return the right answer every time. It would also make each caller wait for another thread, which is exactly what storing the flags is meant to avoid.

So I want the tests to count instead of infer. Two numbers are enough: how often the reference's flags() is called, and how many tasks the object submits to its serial queue. Both can be observed from outside, because Reachability::create receives the reference and the queues as interfaces. I can wrap each one, forward every call and count the two that matter, without touching the class under test.

I considered measuring time and rejected it. A bound loose enough for a busy machine would let an extra file read or queue hop through, and a tight one would fail at random. Counts are exact and do not depend on load. I also considered replacing the flag source with a fixed in-memory reference, but the fixture deliberately runs over the real one, and that coverage should stay. The wrapper keeps the real reference underneath.

CountedReference increments flagReads and then calls the real flags(). CountedQueues forwards the global, main and delayed submissions and the main-thread question unchanged, and wraps only what makeSerialQueue returns. The wrapped serial queue counts async and sync alike, since a hop costs something whichever of the two is used. Forwarding isMainQueueThread is not needed by the handlers, which ask the fixture's own queues, but the interface requires it and the honest answer is the real one.

Lifetime needs some care. The counters live in the fixture as a Costs member, and the wrappers hold a reference to it. I place it before queues, so the existing rule that queues is declared last and destroyed first still holds. The counters are atomic because flags() runs on the serial queue's thread while the test reads the numbers from its own. CountedQueues is created per object and not kept by the fixture, so it does not keep the thread pool alive any longer than the object itself does.

The fixture's make() now ends in a small helper, over(), which takes any reference and builds the counted object. The read-once test needs that for its second half, where it prepares its own reference, uses up the first answer and removes the route file. That preparatory flags() call goes to the raw reference, so it does not enter the count.

With eth0, the first connection() in the read-once test gives wifi and flagReads is 1. After the table is emptied, the second call gives wifi again and flagReads must still be 1. Under the present checks, a version that reads again and discards the result passes with wifi both times. With the counter it shows 2 and fails.

Failed reads deserve the same precision. With the route file gone, connection() answers none and flags() is empty, and the count should go from 1 to 2, meaning one attempt and no retry loop. Once a wwan0 route is written, the next call answers cellular and the count becomes 3. One more call still answers cellular and the count stays at 3, because flags are now stored. This keeps an optimisation from going too far: remembering a failure would save a read but break the retry.

The new test at the end covers the stored path directly. For each interface it records both counters, makes the first call, and expects exactly one more read and at least one more serial task. I leave the exact number of tasks open on purpose, because how the refresh is split into tasks is an implementation detail. The lower bound is still useful, since it proves that the counter is wired to the queue the object really uses.

It then calls connection() three more times with cellular allowed, refused and allowed again, and expects neither counter to move. With wwan0 the answers are cellular, none and cellular, so the setting takes effect at once without a new read. The case with no default route is the one most likely to go wrong in a rewrite: its flags are 0, which is a stored answer and not a missing one. Code that confused 0 with an absent value would read the table again on every call while the device is offline, and the returned none would hide it.

In the announcement test I add only a count around the two consecutive calls, which must come to one read for each object. Its handler, sender and main-thread checks stay as they are. I rely on the header's description of when the refresh happens, and the implementation probably does just that with a test of the stored optional. Nothing in the library changes, so callers see no difference, and what the tests gain is a failure when the cheap path stops being cheap.

@@ -8,6 +8,66 @@
 namespace {
 
 using Source = ReachabilityFlagSource;
+
+// What a test's objects spend: reads of their references, tasks submitted to their serial queues.
+struct Costs {
+    std::atomic<int> flagReads{0}, serialTasks{0};
+};
+
+class CountedReference final : public ReachabilityReference {
+public:
+    CountedReference(std::shared_ptr<ReachabilityReference> target, Costs& costs)
+        : target_(std::move(target))
+        , costs_(costs) {}
+    std::optional<ReachabilityFlags> flags() override {
+        ++costs_.flagReads;
+        return target_->flags();
+    }
+
+private:
+    std::shared_ptr<ReachabilityReference> target_;
+    Costs& costs_;
+};
+
+class CountedSerialQueue final : public SerialQueue {
+public:
+    CountedSerialQueue(std::shared_ptr<SerialQueue> target, Costs& costs)
+        : target_(std::move(target))
+        , costs_(costs) {}
+    void async(Task task) override {
+        ++costs_.serialTasks;
+        target_->async(std::move(task));
+    }
+    void sync(Task task) override {
+        ++costs_.serialTasks;
+        target_->sync(std::move(task));
+    }
+
+private:
+    std::shared_ptr<SerialQueue> target_;
+    Costs& costs_;
+};
+
+// Forwards to `target`; only the serial queues it makes are counted.
+class CountedQueues final : public DispatchQueues {
+public:
+    CountedQueues(std::shared_ptr<DispatchQueues> target, Costs& costs)
+        : target_(std::move(target))
+        , costs_(costs) {}
+    void asyncGlobal(QualityOfService qos, Task task) override { target_->asyncGlobal(qos, std::move(task)); }
+    void asyncMain(Task task) override { target_->asyncMain(std::move(task)); }
+    void asyncMainAfter(std::chrono::milliseconds delay, Task task) override {
+        target_->asyncMainAfter(delay, std::move(task));
+    }
+    bool isMainQueueThread() const override { return target_->isMainQueueThread(); }
+    std::shared_ptr<SerialQueue> makeSerialQueue(const std::string& label, QualityOfService qos) override {
+        return std::make_shared<CountedSerialQueue>(target_->makeSerialQueue(label, qos), costs_);
+    }
+
+private:
+    std::shared_ptr<DispatchQueues> target_;
+    Costs& costs_;
+};
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -25,8 +85,14 @@
     // Over the real flag source, with a default route through `interfaceName` (none when empty).
     std::shared_ptr<Reachability> make(const std::string& interfaceName) {
         test::writeRoutes(routes.path(), interfaceName);
-        return Reachability::create(LinuxReachabilityFlagSource(routes.path()).createWithAnyIPv4Address(),
-                                    QualityOfService::defaultQoS, queues, center);
+        return over(LinuxReachabilityFlagSource(routes.path()).createWithAnyIPv4Address());
+    }
+
+    // Over `reference`, with its flag reads and serial-queue tasks counted in `costs`.
+    std::shared_ptr<Reachability> over(std::shared_ptr<ReachabilityReference> reference) {
+        return Reachability::create(std::make_shared<CountedReference>(std::move(reference), costs),
+                                    QualityOfService::defaultQoS,
+                                    std::make_shared<CountedQueues>(queues, costs), center);
     }
 
     // Returns once every main task queued so far has run.
@@ -45,6 +111,7 @@
     std::shared_ptr<LinuxNotificationCenter> center = std::make_shared<LinuxNotificationCenter>();
     std::mutex mutex;
     std::vector<const void*> senders;
+    Costs costs;
     // Declared last so it is destroyed first: its destruction waits for a main-queue task that is
     // still posting into `senders`.
     std::shared_ptr<ThreadPoolDispatchQueues> queues = std::make_shared<ThreadPoolDispatchQueues>();
@@ -82,21 +149,27 @@
 TEST_F(ReachabilityTest, FlagsAreReadOnceAndAFailedReadMeansNoConnection) {
     auto reachability = make("eth0");
     EXPECT_EQ(reachability->connection(), Connection::wifi);
+    EXPECT_EQ(costs.flagReads.load(), 1);
     test::writeRoutes(routes.path(), "");
     // Stored flags answer later reads: the one-shot query never reads twice.
     EXPECT_EQ(reachability->connection(), Connection::wifi);
+    EXPECT_EQ(costs.flagReads.load(), 1);
 
     // A reference answers its first read with what it read when made: use that up, then take the
     // table away.
     auto reference = LinuxReachabilityFlagSource(routes.path()).createWithAnyIPv4Address();
     ASSERT_EQ(reference->flags(), 0u);
     std::filesystem::remove(routes.path() / "proc/net/route");
-    auto unreadable = Reachability::create(reference, QualityOfService::defaultQoS, queues, center);
+    auto unreadable = over(reference);
     EXPECT_EQ(unreadable->connection(), Connection::none);
     EXPECT_FALSE(unreadable->flags());
+    EXPECT_EQ(costs.flagReads.load(), 2) << "a failed read is one attempt";
     // Nothing was stored, so the next read tries again. Refusing cellular is the next test's.
     test::writeRoutes(routes.path(), "wwan0");
     EXPECT_EQ(unreadable->connection(), Connection::cellular);
+    EXPECT_EQ(costs.flagReads.load(), 3);
+    EXPECT_EQ(unreadable->connection(), Connection::cellular);
+    EXPECT_EQ(costs.flagReads.load(), 3);
 }
 
 // The first read is announced once, on the main queue, to the matching handler; an object dropped
@@ -113,6 +186,7 @@
         std::atomic<int> reachableCalls{0}, unreachableCalls{0};
         std::atomic<bool> offMain{false};
         const std::size_t postedBefore = posted().size();
+        const int readsBefore = costs.flagReads.load();
         const auto mainQueue = std::make_shared<test::Gate>(); // holds the main queue until opened
         queues->asyncMain([mainQueue] { mainQueue->wait(); });
         auto reachability = make(interfaceName);
@@ -124,6 +198,7 @@
         reachability->setWhenUnreachable([&](Reachability&) { ++unreachableCalls; });
         EXPECT_EQ(reachability->connection(), connection);
         EXPECT_EQ(reachability->connection(), connection);
+        EXPECT_EQ(costs.flagReads.load(), readsBefore + 1);
         const void* sender = reachability.get();
         if (!keepAlive)
             reachability.reset();
@@ -137,5 +212,30 @@
     }
 }
 
+// Once flags are stored, whatever they say, connection() only computes: it neither reads the
+// reference again nor submits a task to the serial queue.
+TEST_F(ReachabilityTest, StoredFlagsAnswerWithoutAReadOrTheSerialQueue) {
+    // The default route's interface, and the connection with cellular allowed and refused.
+    const std::tuple<const char*, Connection, Connection> cases[] = {
+        {"eth0", Connection::wifi, Connection::wifi},
+        {"wwan0", Connection::cellular, Connection::none},
+        {"", Connection::none, Connection::none}};
+    for (const auto& [interfaceName, allowed, refused] : cases) {
+        SCOPED_TRACE(interfaceName);
+        auto reachability = make(interfaceName);
+        const int readsBefore = costs.flagReads.load(), tasksBefore = costs.serialTasks.load();
+        EXPECT_EQ(reachability->connection(), allowed);
+        const int reads = costs.flagReads.load(), tasks = costs.serialTasks.load();
+        EXPECT_EQ(reads, readsBefore + 1);
+        EXPECT_GT(tasks, tasksBefore);
+        for (bool allowsCellular : {true, false, true}) {
+            reachability->allowsCellularConnection = allowsCellular;
+            EXPECT_EQ(reachability->connection(), allowsCellular ? allowed : refused);
+        }
+        EXPECT_EQ(costs.flagReads.load(), reads);
+        EXPECT_EQ(costs.serialTasks.load(), tasks);
+    }
+}
+
 } // namespace
 } // namespace velquor::detail
